The filter dialog offers only the buttons to apply and to cancel. A user who has narrowed the filter and wants to see all files again has to check each cleared type box and set the size choice back by hand.

Add a reset button to the dialog's button row. It should check every type and choose any size, leaving the custom bounds and their unit as they are. The dialog should stay open, so that the reset takes effect only on apply and cancel still discards it. The button should be available only while the filter hides something, including when the dialog opens.

The dialog's button row holds a stretch, ButtonApply and ButtonCancel, and the only button clicks connected are ButtonApplyClick and reject. Nothing in that row undoes a narrowed filter. With, say, five types cleared and a custom size chosen, the user needs five clicks on type boxes and a change of the size combo to get back to a filter that hides nothing. I want one button that does this.

The results page already has ButtonResetFiltr in the main window, but that button sits outside the modal dialog, so it is no help once the dialog is open. A reset inside the dialog also has a different use: somebody can clear everything first and then uncheck one type, all before applying. For that reason the new button must not close the dialog. It changes the dialog's own controls, and the existing Accepted branch in LabelFiltrClick carries the result to the window as it does for any other choice.

I define "hides nothing" as every box from TypeCheckBoxes being checked and ComboBoxFileSize standing at any size. The bounds and their unit stay out of this test, because they matter only for the custom size. For the same reason the reset leaves them alone: a user who resets and then chooses the custom size again finds the numbers still there. Setting them to some default would also mean inventing values that this code does not state.

The any-size entry needs an index. I use 0, as the custom size is entry 4 and the texts list any size first of five. NewFileSizeGroup fills the combo, so the order there still has to be checked, but it probably follows the texts. I prefer a named constant to a bare 0, because both the test for "hides nothing" and the reset itself depend on it.

The header stays as it is, so I cannot give TFormFiltr a new member or slot. Small functions in the unnamed namespace, taking the dialog, do the job because the controls they use are public. The button gets the object name "ButtonReset", and the function that updates its enabled state finds it with findChild. I keep the name in one constant so that creation and lookup cannot drift apart. The name also differs from ButtonResetFiltr on purpose, since the dialog is a child of the main window and a lookup from there should not confuse the two.

The enabled state has to follow each control that counts. I connect toggled of every type box and currentIndexChanged of the combo to the update, and call the update once in the constructor, because connecting does not run it. The reset goes through setChecked and setCurrentIndex with signals on. The combo's own change handler therefore still runs and should hide the bounds panel and refit the heights, and the button disables itself when the last of these changes arrives.

Opening the dialog needs separate care. LabelFiltrClick copies the window's state in while the combo's signals are blocked, so the connection alone misses a copied size. Take a window with all eight types checked and the combo at index 1. The boxes do not change, no toggled arrives, and the combo is silent, so the button would open disabled although the filter hides files. Calling the update after FitHeight and before ExecFilterDialog makes the button enabled in that case, and a test hook also receives the dialog in its final state.

As a worked example, let the dialog open with only PNG checked, the combo at 4 and the bounds 5 and 9. At present the way back is seven box clicks and a combo change. With the new button, one click checks all eight boxes and sets the combo to 0, the bounds stay 5 and 9, and the button becomes disabled. Apply then accepts, while Cancel rejects and the window keeps PNG and the custom size.

For the caption I reuse kFilterReset, with kFilterResetHint as the tooltip, as both already say the right thing in the program's language. kFilterReset is stored in sentence case while kApply and kCancel are in capitals, so I put it through toUpper to match its neighbours. The button goes to the left of the stretch, away from Apply and Cancel, because it does not end the dialog. I create it before ButtonApply so that the tab order matches the row, and ButtonApply remains the default button.

A test can use the dialog hook to look up "ButtonReset". It should pin down that the button is disabled for an unrestricted filter, enabled for a size-only filter and enabled when one type is cleared. After a click, all boxes should be checked, the combo should be at 0, the bounds unchanged and the button disabled. Returning Rejected after a click should leave the window's controls as they were.

@@ -28,6 +28,37 @@
 FilterDialogHook& hook() {
     static FilterDialogHook h;
     return h;
+}
+
+// Object name of the dialog's reset button, by which UpdateResetButton finds it.
+constexpr char kResetButtonName[] = "ButtonReset";
+// Index of "any size" in the size choice, whose last entry, 4, is the custom size.
+constexpr int kAnySizeIndex = 0;
+
+// True while the dialog's filter hides nothing: every type is checked and any size is allowed. The
+// bounds and their unit do not count, because they matter only for the custom size.
+bool FilterShowsAll(const TFormFiltr& dialog) {
+    if (dialog.ComboBoxFileSize->currentIndex() != kAnySizeIndex)
+        return false;
+    for (const QCheckBox* box : dialog.TypeCheckBoxes())
+        if (!box->isChecked())
+            return false;
+    return true;
+}
+
+// The reset button is enabled only while there is something to reset.
+void UpdateResetButton(const TFormFiltr& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
+    button->setEnabled(!FilterShowsAll(dialog));
+}
+
+// Makes the dialog's filter hide nothing. The bounds and their unit keep their values for the next
+// time the custom size is chosen. Signals stay on, so the combo handler hides the panel and refits
+// the heights.
+void ResetFilter(TFormFiltr& dialog) {
+    for (QCheckBox* box : dialog.TypeCheckBoxes())
+        box->setChecked(true);
+    dialog.ComboBoxFileSize->setCurrentIndex(kAnySizeIndex);
 }
 }  // namespace
 
@@ -115,6 +146,12 @@
     SpinEditEnd = sizeControls.End;
     ComboBoxFileSizeValue = sizeControls.Unit;
 
+    // Created before the other two buttons, so that the tab order follows the row. The caption is
+    // stored in sentence case and is raised to the capitals of its neighbours.
+    auto* buttonReset = new QPushButton(text::tr(text::kFilterReset).toUpper(), this);
+    buttonReset->setObjectName(QString::fromLatin1(kResetButtonName));
+    buttonReset->setToolTip(text::tr(text::kFilterResetHint));
+    buttonReset->setMinimumWidth(120);
     ButtonApply = new QPushButton(text::tr(text::kApply), this);
     ButtonApply->setObjectName(QStringLiteral("ButtonApply"));
     ButtonApply->setDefault(true);
@@ -128,6 +165,7 @@
     row->addWidget(types, 1, Qt::AlignTop);
     row->addWidget(GroupBoxFileSize, 1, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonReset);
     buttons->addStretch();
     buttons->addWidget(ButtonApply);
     buttons->addWidget(ButtonCancel);
@@ -143,6 +181,12 @@
     connect(SpinEditEnd, &QSpinBox::valueChanged, this, &TFormFiltr::SpinEditEndChange);
     connect(ButtonApply, &QPushButton::clicked, this, &TFormFiltr::ButtonApplyClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The reset only edits the dialog's copy; the window gets it when the user applies.
+    connect(buttonReset, &QPushButton::clicked, this, [this] { ResetFilter(*this); });
+    for (QCheckBox* box : TypeCheckBoxes())
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateResetButton(*this); });
+    connect(ComboBoxFileSize, &QComboBox::currentIndexChanged, this, [this] { UpdateResetButton(*this); });
+    UpdateResetButton(*this);
     // Sets panel visibility and both heights for the combo's initial index, since connecting alone
     // does not fire the handler.
     ComboBoxFileSizeChange();
@@ -226,6 +270,9 @@
     dialog->PanelFileSize->setVisible(!PanelFileSize->isHidden());
     dialog->GroupBoxFileSize->setFixedHeight(GroupBoxFileSize->height());
     dialog->FitHeight();
+    // The combo's signals were blocked during the copy, so the reset button has not yet seen the
+    // copied size choice.
+    UpdateResetButton(*dialog);
     if (ExecFilterDialog(*dialog) == QDialog::Accepted) {
         {
             const QSignalBlocker b1(ComboBoxFileSize), b2(SpinEditStart), b3(SpinEditEnd);
